The JUnit report decides in several separate places what a step's verdict means: once for the failure, error and skipped counts, again for the element under the test case, and again for what goes into system-out. These must be kept in agreement by hand, and a verdict that is missed in them shows up as a silent pass. Please let the counts, the elements and the system-out text follow from one shared decision, and report a verdict without a rule as an error. Reports for the existing eight verdicts must stay exactly as they are.

The report needs the same answer about a step three times: which count it raises, which child element its case gets, and whether its message and figures still have to go into `system-out`. Today each answer is worked out separately from the raw `Verdict`. `Counts::add` compares with `Verdict::Fail` and `Verdict::Skipped` and calls `is_error`, the switch in `write_suite` lists the verdicts again, and two conditions after it test for `Verdict::Pass` or `Verdict::Skipped`.

For the eight verdicts that exist now, these places agree. `is_error` holds Unreachable, Missing, Interrupted, Error and Timeout, and the switch writes an `error` element for exactly those five. The agreement rests on a comment in `is_error` that tells the reader to keep its list equal to the cases in `write_suite`. The comment at the top of the file gives the same warning. A rule that needs two warnings is better expressed in code.

The weakness appears when the enumeration grows. Suppose a ninth verdict is added and only the enumeration and its text are updated. `Counts::add` then raises `tests` and nothing else, because every comparison is false. The switch has no label for the new verdict and no default, so the case gets no child element, and a case without a child element is how JUnit shows a pass. The two `system-out` conditions are false as well, so the message and figures of that step are dropped. A compiler may warn about the switch, but it has nothing to say about `is_error` or the conditions.

That is the wrong direction to fail in. The report is meant for CI dashboards, and a step that did not pass would look green there, without any trace of its message. An omission should be loud, so I want an unsorted verdict to come out as an error.

I therefore introduce a small enumeration, `CaseKind`, with the four forms a case can take: Pass, Failure, Error and Skipped. A function `case_kind` maps a `Verdict` to one of them, and nothing else in the report sorts verdicts into these groups. The explanation that a board which could not be judged is an error, while a board that answered wrongly is a failure, moves to this function, because this is where the choice is made.

`case_kind` has a switch that names all eight verdicts and has no default label. With a default, the compiler's warning about an unhandled enumerator would normally be lost, and that warning is the cheapest reminder available. After the switch the function returns `CaseKind::Error`. This satisfies the need for a return value on every path, and it also gives the safe answer for a verdict that somebody forgot.

A smaller alternative is to keep `is_error` and call it from `write_suite` too. That joins the error list, but it leaves Fail, Pass and Skipped compared separately in each place, and a forgotten verdict would still fall through as a pass. I also considered a table of verdicts with their element names, but the elements differ in more than their names: `skipped` writes its message only when there is one and has no type, while `failure` and `error` always write both attributes. A switch over four kinds says this more plainly.

In `Counts::add` the additions of comparison results become a switch over `case_kind(v)`. Each step still raises `tests` once and at most one of the other three counts. I also add an overload that takes a whole `BoardRun` and adds all of its steps. `write_suite` and `write_junit` both contain that loop today, one for the suite's attributes and one for the root's, and using the same function means that the root totals cover the same steps as the suites.

The element itself moves into a function of its own, `write_result`, placed beside `property`, since both write a small element through `attr`. It takes the writer, the step and the figures text that has already been prepared. The order of calls inside each element stays as it is: start element, attributes, optional text, end element. This matters because `attr` works only while the writer is still inside the opening tag. The figures text still passes through `xml_safe` before it is written.

For `system-out` I ask `case_kind` once more and keep the answer in a local `told`, which is true for a failure or an error. The message and figures go into `system-out` only when `told` is false. A skipped step needs care here: its element carries the message when there is one, but `system-out` repeats that message today and also holds the figures. Failure and Error are therefore the only kinds that suppress these lines. Measurements are listed for every verdict, as before.

As a first example, take a step with the verdict `Timeout`, the message "limit ran out" and the figures {"fps": 9.8}. Under the present lines `is_error` returns true, so the step raises `tests` and `errors` by 1. The case gets an `error` element with that message, the type given by `verdict_text`, which is "timeout", and the compact figures as its text. Under the new lines `case_kind` returns `CaseKind::Error`, which leads to the same two counts and the same element. Without measurements, neither version writes a `system-out`.

As a second example, give the same step a ninth verdict that none of the lists knows. Under the present lines `tests` rises by 1, `errors` stays at 0, there is no child element, and the message and figures appear nowhere in that case. Under the new lines `case_kind` runs past its switch and returns `CaseKind::Error`. `errors` rises by 1 and the case gets an `error` element with the message, the figures and whatever `verdict_text` returns as the type. This is the only difference in the output, and no verdict that exists today can reach it.

A few comments become false and have to change along with the code. The one at the top says that the verdicts are sorted twice, so it should name `case_kind` instead. The one in `Counts::add` explains that comparisons add 0 or 1, which no longer applies. The one above the figures text speaks of the tests below, and one of those tests now sits in `write_result`. The signatures of `write_junit` and `junit_writable` are not affected, so the batch code and the command that call them need no change.

A test should go through `write_junit` with one run that holds one step of each of the eight verdicts. Suite and root should both report 8 tests, 1 failure and 5 errors, and the suite should also report 1 skipped. The test should then count the elements: one `failure`, five `error` with five different types, one `skipped`, and one case without any of them. It is also worth giving the skipped step a message and figures, and checking that both appear in its `system-out`, while those of the failed step appear only in its `failure` element. The fallback for an unsorted verdict can be reached only with a cast to a value outside the enumeration, so I would leave it to the compiler warning and the comment.

@@ -3,8 +3,8 @@
  * whole text has been written. write_junit() first totals the steps of all runs, because the
  * root's attributes must come before its children, then has write_suite() emit each run as
  * attributes, properties and cases. Text taken from a run passes through xml_safe() on its way
- * out, mostly by way of attr(). The verdicts are sorted twice, by Counts for the totals and by the
- * switch in write_suite() for the elements, and the two must agree. junit_writable() tries the
+ * out, mostly by way of attr(). Only case_kind() sorts the verdicts; the totals in Counts and the
+ * elements of write_result() both follow from its answer. junit_writable() tries the
  * same kind of file beforehand and gives it up.
  */
 #include "station/junit.h"
@@ -51,14 +51,33 @@
     return QString::number(a.msecsTo(b) / 1000.0, 'f', 3);
 }
 
-// A board that could not be judged (not reached, not found, the run
-// stopped) is an error; a board that answered wrongly is a failure.
-bool is_error(Verdict v)
-{
-    // Keep this list equal to the cases that write an error element in write_suite(), or the
-    // counts contradict the elements.
-    return v == Verdict::Unreachable || v == Verdict::Missing || v == Verdict::Interrupted || v == Verdict::Error ||
-           v == Verdict::Timeout;
+// The form a step's case takes in the report: no child element for a pass, else a failure, error
+// or skipped element.
+enum class CaseKind {
+    Pass,
+    Failure,
+    Error,
+    Skipped
+};
+
+// The one place that sorts the verdicts, so the counts cannot contradict the elements. A board
+// that could not be judged (not reached, not found, the run stopped) is an error; a board that
+// answered wrongly is a failure.
+CaseKind case_kind(Verdict v)
+{
+    // No default label, so that the compiler can warn about a verdict that has no case here.
+    switch (v) {
+    case Verdict::Pass: return CaseKind::Pass;
+    case Verdict::Fail: return CaseKind::Failure;
+    case Verdict::Skipped: return CaseKind::Skipped;
+    case Verdict::Unreachable:
+    case Verdict::Missing:
+    case Verdict::Interrupted:
+    case Verdict::Error:
+    case Verdict::Timeout: return CaseKind::Error;
+    }
+    // A verdict forgotten above must not look like a pass.
+    return CaseKind::Error;
 }
 
 struct Counts {
@@ -66,11 +85,20 @@
     void add(Verdict v)
     {
         // Every step counts as a test and as at most one of the other three; a pass adds to tests
-        // alone. The comparisons add 0 or 1.
+        // alone.
         ++tests;
-        failures += v == Verdict::Fail;
-        errors += is_error(v);
-        skipped += v == Verdict::Skipped;
+        switch (case_kind(v)) {
+        case CaseKind::Pass: break;
+        case CaseKind::Failure: ++failures; break;
+        case CaseKind::Error: ++errors; break;
+        case CaseKind::Skipped: ++skipped; break;
+        }
+    }
+    // All steps of a run, for its suite and for the root alike.
+    void add(const BoardRun& run)
+    {
+        for (const StepResult& s : run.steps)
+            add(s.verdict);
     }
 };
 
@@ -97,6 +125,34 @@
     attr(w, "name", name);
     attr(w, "value", value);
     w.writeEndElement();
+}
+
+// The child element that tells how a step's case ended. `figures` is the step's figures as text,
+// empty when there are none.
+void write_result(QXmlStreamWriter& w, const StepResult& s, const QString& figures)
+{
+    const CaseKind kind = case_kind(s.verdict);
+    switch (kind) {
+    // A case without a child element is how JUnit shows a pass.
+    case CaseKind::Pass: break;
+    case CaseKind::Failure:
+    case CaseKind::Error:
+        // Several verdicts share the error element, so the type attribute is what tells them
+        // apart.
+        w.writeStartElement(kind == CaseKind::Failure ? QStringLiteral("failure") : QStringLiteral("error"));
+        attr(w, "message", s.message);
+        attr(w, "type", verdict_text(s.verdict));
+        if (!figures.isEmpty())
+            w.writeCharacters(xml_safe(figures));
+        w.writeEndElement();
+        break;
+    case CaseKind::Skipped:
+        w.writeStartElement(QStringLiteral("skipped"));
+        if (!s.message.isEmpty())
+            attr(w, "message", s.message);
+        w.writeEndElement();
+        break;
+    }
 }
 
 QString number_text(double v)
@@ -144,8 +200,7 @@
     // Counted before the element starts, since the totals are attributes and have to precede the
     // properties and cases.
     Counts c;
-    for (const StepResult& s : run.steps)
-        c.add(s.verdict);
+    c.add(run);
     w.writeStartElement(QStringLiteral("testsuite"));
     attr(w, "name", suite);
     write_counts(w, c, true);
@@ -203,43 +258,22 @@
         attr(w, "name", case_name(run, s));
         attr(w, "classname", suite);
         attr(w, "time", seconds_between(s.started, s.ended));
-        // An empty object would print as "{}"; the empty text lets the tests below leave it out.
+        // An empty object would print as "{}"; the empty text lets write_result() and the test
+        // below leave it out.
         const QString figures = s.figures.isEmpty()
                                     ? QString()
                                     : QString::fromUtf8(QJsonDocument(s.figures).toJson(QJsonDocument::Compact));
-        switch (s.verdict) {
-        // A case without a child element is how JUnit shows a pass.
-        case Verdict::Pass: break;
-        case Verdict::Fail:
-        case Verdict::Unreachable:
-        case Verdict::Missing:
-        case Verdict::Interrupted:
-        case Verdict::Error:
-        case Verdict::Timeout:
-            // Five verdicts share the error element, so the type attribute is what tells them
-            // apart.
-            w.writeStartElement(s.verdict == Verdict::Fail ? QStringLiteral("failure") : QStringLiteral("error"));
-            attr(w, "message", s.message);
-            attr(w, "type", verdict_text(s.verdict));
-            if (!figures.isEmpty())
-                w.writeCharacters(xml_safe(figures));
-            w.writeEndElement();
-            break;
-        case Verdict::Skipped:
-            w.writeStartElement(QStringLiteral("skipped"));
-            if (!s.message.isEmpty())
-                attr(w, "message", s.message);
-            w.writeEndElement();
-            break;
-        }
+        write_result(w, s, figures);
         // Measurements are listed for every verdict. The message and figures are added only for a
         // pass or a skip, because a failure or error element has already carried them.
+        const CaseKind kind = case_kind(s.verdict);
+        const bool told = kind == CaseKind::Failure || kind == CaseKind::Error;
         QStringList out;
-        if ((s.verdict == Verdict::Pass || s.verdict == Verdict::Skipped) && !s.message.isEmpty())
+        if (!told && !s.message.isEmpty())
             out << s.message;
         for (const Measurement& m : s.measurements)
             out << measurement_line(m);
-        if ((s.verdict == Verdict::Pass || s.verdict == Verdict::Skipped) && !figures.isEmpty())
+        if (!told && !figures.isEmpty())
             out << figures;
         if (!out.isEmpty())
             w.writeTextElement(QStringLiteral("system-out"), xml_safe(out.join(QLatin1Char('\n'))));
@@ -290,8 +324,7 @@
     Counts all;
     QDateTime first, last;
     for (const BoardRun& run : runs) {
-        for (const StepResult& s : run.steps)
-            all.add(s.verdict);
+        all.add(run);
         // The total time spans the earliest start to the latest end and is no sum: boards run from
         // 10:00 to 10:02 and from 10:01 to 10:05 give 300.000. Invalid times are passed over, so a
         // board that never started does not spoil the span.
